The concurrency tests for provisioning check too little. The test with four writers only counts the entries at the end, so wrong contents pass as long as there are 80 of them, and a writer that throws ends the whole test program instead of failing one test. Concurrent creation of the same storage and concurrent removal of entries are not exercised next to it. Please make the tests pin down the exact entries that concurrent creations, writes and removals leave behind, and also that the last write stands after the reader test. Provisioning promises to lose no change.

The concurrent writer test starts four threads, and each of them sets 20 keys in the storage "s". When all threads have joined, the test compares ReadEntries("s").size() with kWriters * kKeysEach, which is 80. That comparison is the only check on the outcome. It catches a lost key, which is the failure the comment describes, but it says nothing about what is stored under the keys that remain.

The stored values make this weaker still. Each thread stores k, so "0-7", "1-7", "2-7" and "3-7" all hold the number 7. Even a test that looked at the values could not tell whether the entry of one writer had ended up under the key of another. I therefore want a value that belongs to exactly one key, and a comparison of the whole map instead of its size.

A second weakness lies in how the threads run. The lambda calls provisioning::SetEntry with nothing around it to catch an exception. SetEntry reports its failures as PerException, and an exception that leaves the function of a std::thread calls std::terminate. A single refused write would therefore end the test program, and tests that have not yet run would give no result. A failure in a thread should be an ordinary test failure with the text of the exception.

The third gap is the choice of operations. The header of provisioning says that changes replace the storage file atomically under the directory's writer lock, so that concurrent provisioning loses no change. Creating a storage and removing an entry are changes too, and both depend on what the file holds at that moment. The writer test only sets entries, so an error in the other two operations would pass it.

All the concurrent cases need the same frame: start some threads, let them begin at about the same time, join them and report exceptions. I put this into one function, RunTogether, which takes the number of threads and a body that receives the index of its thread. The alternative is to repeat the vector, the reserve call and the join loop in each test, and then each copy would need its own try block as well.

RunTogether holds the threads at a counter before they call the body. Each thread decrements the counter and yields until it reaches zero. Without this, the first thread could finish a short body before the last thread has started, and a race over one creation would rarely happen. The wait does not guarantee a particular interleaving, but it makes an overlap much more likely. It needs no sleep, and all threads pass it once they have all started.

The catch clause takes std::exception instead of PerException alone. The header says that invalid values are reported as std::invalid_argument, and the file system library has exceptions of its own. All of these derive from std::exception, so one clause covers them, and the message contains the index of the thread and what(). The remaining threads carry on, and the comparison at the end then shows what the failure did to the contents.

For the contents I use two small functions, KeyOf and ValueOf. KeyOf(2, 7) gives "2-7", the same form of key that the writer test uses today. ValueOf(2, 7) gives the uint32 value 2007, because it multiplies the writer by 1000 and adds the number. With at most 20 numbers per writer, no two keys share a value. Both the threads and the expected map use these functions, so the two sides cannot drift apart.

Suppose an error stored the entry of writer 1 under "2-7". Under the present lines the value is 7 in either case and the size is still 80, so the test passes. Under the new lines "2-7" would hold 1007 where the expected map has 2007, and the comparison fails. If the entry "2-7" is lost altogether, today's test reports 79 against 80, while the new comparison fails on the maps themselves and so shows which contents differ.

The creation test lets four threads call CreateStorage for the same missing name, after which each thread sets one key of its own. CreateStorage returns false for an existing storage, so exactly one call may return true. Every thread creates before it sets, so the first successful change is always a creation and the count of 1 holds in every order. I repeat this for 10 storage names, because one round gives the race only one chance.

The count alone would not be enough there either. A creator that found no file, waited and then wrote an empty storage would wipe out a key that another thread had set in the meantime. This is why each thread sets a key straight after its creation, and why the test compares all four entries afterwards. That comparison checks the promise that an existing storage is kept as it is, under the condition where it is hardest to keep.

The removal test starts with 40 entries that all hold the string "old". Four threads each own 10 of the keys; they set the even numbers to ValueOf and remove the odd ones. The result must be the 20 even keys with their new values. If a removal wrote back an outdated file, "1-3" could return or "2-4" could fall back to "old", and both differ from the expected map. No two threads touch the same key, so the result does not depend on their order.

The reader test alternates between two large values and finally requires at least one successful read. After reader.join() nothing states which value the storage should hold. The loop writes 30 times and stores first when i is odd, so the write with i = 29 leaves first. Reading the entry with GetEntry after the join pins down that the final write stands although a reader was busy with the file. That check fits beside the existing ones and leaves the race itself unchanged.

I include <functional> because RunTogether takes a std::function, and <cstddef> for std::size_t, so that the file does not lean on other headers for either. The comment at the top has to mention creations and removals, since the file then covers more than concurrent writers. I do not race RemoveStorage against the other calls: a write that comes after it creates the storage again, so the final contents would depend on the order of the threads and no exact expectation would hold.

@@ -1,5 +1,6 @@
 // Provisioning: the writing side of the storages, its failures, and that a
-// reader never sees half a file and concurrent writers lose nothing.
+// reader never sees half a file and concurrent creations, writes and removals
+// leave exactly the entries that they should.
 #include "ara/per/provisioning.h"
 
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,34 @@
 
 // Runs call and returns the error code that test_support::Failure reports for it.
 PerErrc CodeOf(const std::function<void()>& call) { return test_support::Failure(call).code(); }
+
+// The key and the value of a writer's entry with the given number, such as "2-7" and 2007.
+std::string KeyOf(int writer, int number) { return std::to_string(writer) + "-" + std::to_string(number); }
+KvsType ValueOf(int writer, int number) { return KvsType(static_cast<std::uint32_t>(writer * 1000 + number)); }
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+// The threads wait until all of them have started, so that the calls of body are likely to
+// overlap. An exception from body fails the test instead of ending the test program.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&waiting, &body, index] {
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            try {
+                body(index);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << index << ": " << error.what();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // CreateStorage returns true only when it makes the storage. SetEntry overwrites a key whatever
 // its previous type. Once the storage is removed, every call on it reports kStorageNotFound.
@@ -96,6 +127,29 @@
               PerErrc::kInvalidStorageName);
     EXPECT_FALSE(std::filesystem::exists(dir.File("sub")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere.json")));
+}
+
+// In each of 10 rounds, four threads create the same missing storage, and each then sets a key of
+// its own. Only one creation may return true. A late creator that wrote an empty storage over the
+// existing one would take away entries that are already set.
+TEST_F(ProvisioningTest, OneOfConcurrentCreatorsMakesTheStorage) {
+    constexpr int kCreators = 4;
+    for (int round = 0; round < 10; ++round) {
+        const std::string name = "s" + std::to_string(round);
+        KvsEntries expected;
+        for (int c = 0; c < kCreators; ++c) {
+            expected.emplace(KeyOf(c, round), ValueOf(c, round));
+        }
+        std::atomic<int> created{0};
+        RunTogether(kCreators, [&](int c) {
+            if (provisioning::CreateStorage(name)) {
+                ++created;
+            }
+            provisioning::SetEntry(name, KeyOf(c, round), ValueOf(c, round));
+        });
+        EXPECT_EQ(created.load(), 1) << name;
+        EXPECT_EQ(provisioning::ReadEntries(name), expected) << name;
+    }
 }
 
 // A reader thread reads "big" in a loop while the main thread rewrites it 30 times. The two values
@@ -133,30 +187,57 @@
     }
     done = true;
     reader.join();
+    // The last write, with i = 29, stores first, and it stands although the reader was busy.
+    EXPECT_EQ(provisioning::GetEntry("s", "big"), KvsType(first));
     // At least one successful read shows that the reader ran while the writes were going on.
     EXPECT_GT(reads.load(), 0);
 }
 
 // Four threads each set 20 distinct keys, such as "2-7", in one storage. Two writers that each
 // read the old file and write it back with only their own key added would leave fewer than 80
-// entries.
+// entries. No two keys have the same value, so a value under a wrong key shows as well.
 TEST_F(ProvisioningTest, ConcurrentWritersLoseNoEntry) {
     constexpr int kWriters = 4;
     constexpr int kKeysEach = 20;
-    std::vector<std::thread> writers;
-    writers.reserve(kWriters);
+    KvsEntries expected;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
-            for (int k = 0; k < kKeysEach; ++k) {
-                provisioning::SetEntry("s", std::to_string(w) + "-" + std::to_string(k),
-                                       KvsType(static_cast<std::uint32_t>(k)));
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
-    EXPECT_EQ(provisioning::ReadEntries("s").size(), static_cast<std::size_t>(kWriters * kKeysEach));
+        for (int k = 0; k < kKeysEach; ++k) {
+            expected.emplace(KeyOf(w, k), ValueOf(w, k));
+        }
+    }
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWriters * kKeysEach));
+    RunTogether(kWriters, [](int w) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            provisioning::SetEntry("s", KeyOf(w, k), ValueOf(w, k));
+        }
+    });
+    EXPECT_EQ(provisioning::ReadEntries("s"), expected);
+}
+
+// Four threads each own 10 stored keys; they set the even ones anew and remove the odd ones. A
+// change that wrote back an outdated file would bring a removed key or an old value back.
+TEST_F(ProvisioningTest, ConcurrentRemovalsAndWritesUndoNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kKeysEach = 10;
+    KvsEntries expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            provisioning::SetEntry("s", KeyOf(w, k), KvsType("old"));
+            if (k % 2 == 0) {
+                expected.emplace(KeyOf(w, k), ValueOf(w, k));
+            }
+        }
+    }
+    RunTogether(kWriters, [](int w) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            if (k % 2 == 0) {
+                provisioning::SetEntry("s", KeyOf(w, k), ValueOf(w, k));
+            } else {
+                provisioning::RemoveEntry("s", KeyOf(w, k));
+            }
+        }
+    });
+    EXPECT_EQ(provisioning::ReadEntries("s"), expected);
 }
 
 }  // namespace
